After a data file is chosen through `Indls1Click`, the save dialog knows nothing of its folder, so the user has to browse to the same place again to save the result beside the data. The same is true in the other direction, and for a file loaded through `LoadDataFile`.

A file dialog that has no file name yet should open in the folder of the regular file last loaded in these ways or last saved. A dialog that already remembers a name keeps opening as it does now. A missing file, a FIFO or a device should not change the folder.

`OpenDialog1` and `SaveDialog1` are two separate objects, and each remembers only its own last name. `Indls1Click` passes `OpenDialog1.FileName` to `LoadFileOfferingOtherMark` and does nothing else with it, `LoadDataFile` calls `LoadFile` with the name it was given, and the end of the successful save calls `History->MarkSaved()`. None of these places tells either dialog where the user is working, although data and results often belong in the same folder.

`TOpenDialog` already has the right member for this. `InitialDir` is declared as the folder the dialog opens in while it has no file name yet, and `TSaveDialog` inherits it. If I set `InitialDir` on both dialogs, a dialog with a remembered name goes on using that name, and only a dialog without one gets the new starting point. I therefore need no condition on `FileName` in this code.

I considered putting a suggested path into `SaveDialog1.FileName`, but that would offer the data file's own name for the result. The save dialog asks nothing when the chosen file exists, so one careless confirmation would overwrite the data. The `OnChosen` callback is another candidate, but it holds a single function and runs only for a choice made in a dialog. It would miss `LoadDataFile`, and it could displace a handler set elsewhere. Whether such a handler also sets `InitialDir` still has to be checked; if it does, the folder of the last file is still a sensible value for both dialogs.

Take `/srv/maalinger/serie1.txt`, chosen in the open dialog while the save dialog has no name. Under the present lines `SaveDialog1.InitialDir` keeps whatever it held before, so by default it is empty. Under the new lines both `InitialDir` members become `/srv/maalinger`, and the save dialog opens there. For the relative name `data/a.txt`, passed to `LoadDataFile` while the working directory is `/work`, the folder becomes `/work/data`. I make the path absolute before taking its parent, because a bare `a.txt` would otherwise give an empty folder.

Not every name should count. With `/dev/null` the parent would be `/dev`, which is no useful place to offer, and a misspelt name may point into a folder that does not exist. The helper therefore asks `std::filesystem::is_regular_file` first and returns an empty string when the answer is no, and the caller then leaves both dialogs alone. Both filesystem calls take a `std::error_code`, so a folder that cannot be examined is treated the same way and raises no exception that would stop the load.

File names in this program are bytes, and a byte that is not valid UTF-8 travels through a `QString` as a lone surrogate. `QFileInfo` would be shorter, but I am not sure that it finds such a file again when it looks at the disk. I use `FileNamePath` on the way in and `FileNameFromBytes` on the way out, because that pair is declared to bring a name back byte for byte.

The order of the calls matters. On loading, I set the folder before the file is read, because a computation fault can leave the load as an exception, and the user has still chosen that folder. On saving, I set it next to `MarkSaved`, inside the `try`, so an `EFileError` from the writing probably skips it and a failed save does not move the dialogs. A name that did not exist before the save is a regular file by then, so it passes the check.

A test should load a file from a temporary folder with `LoadDataFile` and expect that folder in `InitialDir` of both dialogs. It should then call `SaveResultFile` with a name in a second folder and expect the second one. A load of a missing file should leave both values as they were, and `FileName` of each dialog should stay untouched throughout. Existing callers of `LoadDataFile` and `SaveResultFile`, the benches among them, pass the same arguments as before; the one thing they could notice is the new `InitialDir`.

@@ -4,7 +4,8 @@
  * data, so Origins is created first, and Columns exists before Effects connects to it. Producers
  * add data sets by calling BeginDataSet, writing the row's cells and then calling EndDataSet,
  * which advances NextRow. Loading and saving go through the dialogs to LoadDataFile and
- * SaveResultFile, and quitting shows Form4 before Timer1 closes the window.
+ * SaveResultFile, and quitting shows Form4 before Timer1 closes the window. A dialog that has no
+ * file name yet opens in the folder of the file last loaded or saved here.
  */
 #include "ui/main/Unit1.h"
 
@@ -45,7 +46,40 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <filesystem>
+#include <system_error>
+
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// The folder of a file that was loaded or saved, as a dialog takes it. Empty when the name is not
+// that of a regular file: the folder of a missing file, a FIFO or a device is no place to offer.
+// The path is handled as bytes, so that a folder whose name is not UTF-8 keeps its name.
+QString DialogFolderOf(const QString& fileName)
+{
+    std::error_code error;
+    const std::filesystem::path path = FileNamePath(fileName);
+    if (!std::filesystem::is_regular_file(path, error))
+        return QString();
+    const std::filesystem::path fullPath = std::filesystem::absolute(path, error);
+    if (error)
+        return QString();
+    return FileNameFromBytes(fullPath.parent_path().string());
+}
+
+// Lets both dialogs start in the file's folder. A dialog that remembers a file name of its own
+// does not use InitialDir, so it opens where it was last used.
+void ShareDialogFolder(TForm1& form, const QString& fileName)
+{
+    const QString folder = DialogFolderOf(fileName);
+    if (folder.isEmpty())
+        return;
+    form.OpenDialog1.InitialDir = folder;
+    form.SaveDialog1.InitialDir = folder;
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm(parent)
 {
@@ -164,6 +198,8 @@
 {
     if (!OpenDialog1.Execute(this))
         return;
+    // Before the load, since a computation fault may end it with an exception.
+    ShareDialogFolder(*this, OpenDialog1.FileName);
     LoadFileOfferingOtherMark(*this, OpenDialog1.FileName);
 }
 
@@ -176,6 +212,7 @@
 
 void TForm1::LoadDataFile(const QString& fileName)
 {
+    ShareDialogFolder(*this, fileName);
     LoadFile(*this, fileName, DecimalSeparator());
 }
 
@@ -199,6 +236,8 @@
             return TableStatus::Saved(rows, shown, stale);
         });
         History->MarkSaved();
+        // The file exists by now, also when the save has just created it.
+        ShareDialogFolder(*this, fileName);
     } catch (const EFileError& error) {
         ShowInformation(QString::fromStdString(error.Message()));
     }
